The outline tests spend time on nothing. The stalled-service test passes only after idling a full second for a second request that must never come. The table-driven tests for unusable answers and for the local provider also start a loopback server in cases that never contact one. Please remove that waste so these tests cost only what they check. Every existing check must hold, and both table tests and the stalled test should state how many service calls are made, because one call per load is what keeps a dead service cheap.

The clearest waste is at the end of StalledServiceCostsOneDeadlineForAllFacesOfALoad. It calls `requestsAfter(2, std::chrono::seconds(1))` and expects one request. That helper polls every 10 ms until the given count has arrived or the time has passed. When the program is right, the second request never arrives, so the passing path always sleeps out the whole second. Only a failing program would return early.

The wait exists for a reason, so I can't simply replace it with `server.requests()`. The server holds its answer and the client gives up at its own 300 ms deadline, so the client may be done before the server thread has recorded the request. Reading the list at once could therefore find it empty. Waiting for the first request is legitimate; waiting for the second is the only way a server-side observer can argue that no second call was made.

The better place to observe that is the caller's side. Every call to the service goes through the transport whose address is put into `CloudPointsForLoad`, and `HttpRequestTransport::post` is synchronous on the caller's thread. If the test counts the calls to `post`, the count is final as soon as the last outline returns. So I add a small `CountingTransport` that implements `PostTransport`, increments `calls` and forwards to a real `HttpRequestTransport`. `HttpRequestTransport` is final, so the wrapper has to hold one rather than derive from it.

With that, the stalled test expects `post.calls` to be 1 and then asks for `requestsAfter(1, ...)`, which returns once the single request has been recorded. Because the wait now ends on success, I can raise its upper bound from one second to ten without slowing the normal run, which gives a loaded machine more room. The check on the number of requests the server saw stays at exactly one.

To put values on it, take the stalled test as it stands. The first face waits out its 300 ms deadline, and then the last line adds a full 1000 ms, so the test cannot finish in less than about 1.3 seconds. With the new lines the 300 ms deadline remains, since it is the subject of the test, and the last line costs at most a few polls of 10 ms if the request is already in. If a later face did call again, `post.calls` would be 2 and the test would fail on the count rather than on timing.

The second waste is in the table tests. AnythingButAWholeAnswerLeavesTheSearchOnItsOwnGuess builds a `LoopbackServer` for each row, including "refused", which connects to a reserved port, and "no address", which has an empty host. It also binds a `ReservedPort` for each row although only "refused" uses it. Each server has to be started and then stopped and joined in its destructor, so those rows pay for a thread and a socket that nothing reaches.

I hold both in `std::optional` and call `emplace` only in the row that needs them. `LoopbackServer` owns mutexes and captures `this` in its handler, so it must not be moved; `emplace` constructs it in place, which suits that. The "no address" row now gets port 0 instead of a live port. An empty host means no call, so the port is not used there, and the new count of zero calls states that directly.

I considered going further and sharing one server among all rows. That would save more starts, but the server closes each connection after its answer, and an HTTP client may try to reuse a connection to the same host and port. A row could then fail with a lost connection instead of the answer it is meant to test, and it would still pass, because each of these rows expects failure anyway. A fresh port for each answered row avoids that doubt, so I keep one server per row that has an answer to give.

The same reasoning suggests a sharper check in that table. A row such as "long body" passes for any kind of failure, even one where the request never got through. I therefore expect one request at the server whenever a server was started. This is safe to read without waiting, because the server records the request before it writes its answer. Together with it, `post.calls` must be 0 for the empty host and 1 for the other rows, including the refused connection, where the transport is called but no server sees anything.

LocalProviderAnswersWhenNoServiceDoesAndForSamples has the same shape. Its row "user photo, no service" has an empty host and yet starts a server. I start one only when `serviceAnswers` is true. The sample row keeps its server on purpose: the point of that row is that a service which would answer is left alone, so the check for an empty request list stays and reads through the optional.

For that table the expected number of calls follows from the two flags. "user photo, no service" gives 0, "sample photo" gives 0 although `serviceAnswers` is true, and "user photo, service answers" gives 1. The existing expectations on `asked`, on the cloud flag and on the first point are unchanged. Since one transport serves the whole table in both tests, `post.calls` has to be reset for each row, next to the reset of the log.

The wrapper changes nothing on the wire: it passes the URL, the body and the limits on unaltered and returns the real response, so these tests still exercise the real HTTP path. The counter can be a plain `int`, because `post` runs on the thread that calls the outline and the test reads it afterwards. The new code needs `<optional>` and `<span>`, which I include here rather than rely on another header. The tests that neither wait nor start an unused server can keep the plain transport.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -206,6 +208,22 @@
     return body;
 }
 
+// The real transport with a count of the calls made through it. The count is taken on the
+// caller's side, so it is final once the outline returns: a test need not wait to see that a
+// further request does not come.
+class CountingTransport final : public PostTransport {
+public:
+    PostResponse post(const std::string& url, std::span<const std::uint8_t> body, const PostLimits& limits) override {
+        ++calls;
+        return transport_.post(url, body, limits);
+    }
+
+    int calls = 0;
+
+private:
+    HttpRequestTransport transport_;
+};
+
 TEST_F(FaceOutlineTest, CloudPointsOfAWholeAnswerStartTheGlobalSearch) {
     // Requests without a signed key get 403, so a successful outline shows the call carries one.
     LoopbackServer server([](const HttpRequestSeen& r) {
@@ -247,14 +265,21 @@
         {"refused", {}, true, false},
         {"no address", {}, false, true},
     };
-    HttpRequestTransport post;
+    CountingTransport post;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.calls.clear();
-        LoopbackServer server([&](const HttpRequestSeen&) { return c.answer; });
-        // A reserved port with no listener gives the refused connection.
-        const ReservedPort closed;
-        const int port = c.refused ? closed.port() : server.port();
+        post.calls = 0;
+        // Only a case with an answer to give starts a server. A reserved port with no listener
+        // gives the refused connection, and an empty host needs no port at all.
+        std::optional<LoopbackServer> server;
+        std::optional<ReservedPort> closed;
+        int port = 0;
+        if (c.refused) {
+            port = closed.emplace().port();
+        } else if (!c.noHost) {
+            port = server.emplace([&](const HttpRequestSeen&) { return c.answer; }).port();
+        }
         CloudPointsForLoad cloud{{c.noHost ? "" : "127.0.0.1", port, &post, {}}};
         ASSERT_EQ(outline(&kFace, false, &cloud), OUTLINE_OK);
         EXPECT_EQ(log_.calls[1].cloudFlag, 0);
@@ -262,6 +287,11 @@
         // Every case that made a call marks the cloud as failed; an empty host makes no call and
         // marks nothing.
         EXPECT_EQ(cloud.failed, !c.noHost);
+        EXPECT_EQ(post.calls, c.noHost ? 0 : 1);
+        // The request got through, so it is the answer that was refused and not the connection.
+        if (server) {
+            EXPECT_EQ(server->requests().size(), 1u);
+        }
     }
 }
 
@@ -281,7 +311,7 @@
 TEST_F(FaceOutlineTest, StalledServiceCostsOneDeadlineForAllFacesOfALoad) {
     // The server holds every answer for half a minute: only the call's deadline ends the wait.
     LoopbackServer server([](const HttpRequestSeen&) { return HttpAnswer{200, {}, true}; }, std::chrono::seconds(30));
-    HttpRequestTransport post;
+    CountingTransport post;
     CloudPointsForLoad cloud{{"127.0.0.1", server.port(), &post, {}}};
     // A total deadline of 300 ms per call, against the server's 30 s hold.
     cloud.service.limits.total = std::chrono::milliseconds(300);
@@ -292,8 +322,11 @@
     // The first face waited out its deadline, and the deadline (not the server) ended the wait.
     EXPECT_GE(took, std::chrono::milliseconds(280));
     EXPECT_LT(took, std::chrono::seconds(10));
-    // The other faces did not call again: one request, and so one deadline, for the whole load.
-    EXPECT_EQ(server.requestsAfter(2, std::chrono::seconds(1)).size(), 1u);
+    // The other faces did not call again: one call, and so one deadline, for the whole load.
+    EXPECT_EQ(post.calls, 1);
+    // The client may have given up before the server read its request. The wait ends as soon as
+    // that one request is in; the count above has already ruled out a second call.
+    EXPECT_EQ(server.requestsAfter(1, std::chrono::seconds(10)).size(), 1u);
 }
 
 // Hostile or broken point sets: each counts as no answer, whoever gives it.
@@ -355,20 +388,26 @@
         {"sample photo", true, true, {12, 34}, 1},
         {"user photo, service answers", false, true, {11, 22}, 0},
     };
-    HttpRequestTransport post;
+    CountingTransport post;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.calls.clear();
         asked = 0;
-        LoopbackServer server([&](const HttpRequestSeen&) { return HttpAnswer::ok(pointsAnswer()); });
-        CloudPointsForLoad cloud{{c.serviceAnswers ? "127.0.0.1" : "", server.port(), &post, {}}};
+        post.calls = 0;
+        // No server for the empty host. The sample has one, to show that a service which would
+        // answer is left alone.
+        std::optional<LoopbackServer> server;
+        if (c.serviceAnswers) server.emplace([](const HttpRequestSeen&) { return HttpAnswer::ok(pointsAnswer()); });
+        CloudPointsForLoad cloud{{c.serviceAnswers ? "127.0.0.1" : "", server ? server->port() : 0, &post, {}}};
         ASSERT_EQ(outline(&kFace, c.isSample, &cloud, local), OUTLINE_OK);
         EXPECT_EQ(asked, c.expectedAsks);
+        EXPECT_EQ(post.calls, c.serviceAnswers && !c.isSample ? 1 : 0);
         // Points from either source set the cloud flag on the global search.
         EXPECT_EQ(log_.calls[1].cloudFlag, 1);
         EXPECT_EQ(log_.calls[1].firstCloudPoint, c.expectedFirst);
         if (c.isSample) {
-            EXPECT_TRUE(server.requests().empty());
+            ASSERT_TRUE(server.has_value());
+            EXPECT_TRUE(server->requests().empty());
         }
         if (asked > 0) {
             EXPECT_EQ(askedFor, kFace);  // the detector's rectangle, not the feature frame
